When TYPE types a key that is itself a modifier, and the option for that same modifier and hand is given too, the key goes out twice. A left Shift typed with /s produces two presses of Shift followed by two releases, so the second release is for a key that is already up. A keyboard never does that, and the service receiving the codes should not have to cope with it. Such a key should be pressed once and released once, for Alt, Ctrl and Shift of either hand. Combinations of different keys, such as left Shift held while right Shift is typed, must keep their codes.

Sequences builds a key in two halves. The press half is the modifiers followed by the key, and the release half is the key followed by the modifiers. AddModifiers looks only at the Hands it receives, so it has no idea which key is being typed. When that key is a modifier and the same modifier is also in Hands, AddModifiers writes its code and AddKey writes it again, in both halves.

The simplest input is the Shift key typed with /s. The PC set 1 code of the left Shift is 0x2A, and its release code is 0xAA. Today h.shift makes AddModifiers write 0x2A, and AddKey then writes 0x2A again, so the press sequence is 2A 2A. The release sequence is AA AA for the same reason. The second press can pass for auto-repeat, but the second release has no press left to match. With the new condition the sequences are 2A and AA. This is also reachable without naming Shift, because a name missing from the key-name table is parsed as VK_SHIFT.

The decision belongs in AddModifiers, because it runs for both halves and one condition there keeps press and release symmetrical. It therefore needs the scan code and the extended flag of the typed key, which Sequences already has at hand. A modifier is left out when its code equals scan and its hand equals extended. Comparing scan codes rather than virtual keys is right here, since the scan codes are what goes into the sequence.

I could leave out the key instead and keep the modifier, but that gives a worse order when several modifiers are involved. For Shift typed with /s and /e/a, the modifiers go left hand first, so Shift would be pressed before the right Alt and also released before it. Leaving out the modifier keeps the rule that the typed key is pressed last and released first. Clearing the flag in Hands before calling Sequences would also work, but it needs a separate choice between the left and right field for each of the three modifiers.

Adding the same test to each of the six if statements in AddModifiers would repeat it six times. The three right-hand cases also spell out by hand what AddKey is for: its first branch already turns an extended Shift into the right Shift code, and its other branch probably writes kExtendedPrefix before the code when extended is set. I want to confirm that second branch, because the right Alt and right Ctrl depend on it. If it holds, one lambda can take the flag, the code and the hand, apply the condition once, and pass the rest to AddKey. The six calls keep the present order: left Alt, Ctrl and Shift, then the right-hand ones.

The hand has to be part of the comparison. If /s is given and the typed key is an extended Shift, the keys are two different ones: left Shift is 0x2A and right Shift is 0x36. That press sequence is 2A 36 and the release sequence is B6 AA, both today and afterwards, because right is false for h.shift while extended is true. The mirrored case, /e/s with a plain Shift, also keeps both keys. For an ordinary letter, scan equals none of the modifier codes, so nothing is left out.

The sequences only get shorter, so the limit of ten bytes in ScanSequence still suffices. Neither TranslateTypeString nor its status result needs a different signature, and type_keys.cpp still returns early on anything other than ST_OK. What does differ for TYPE is the codes it hands over in the doubled cases, which is the purpose.

A test should pin the exact bytes of both halves for Shift with /s, and for an extended Ctrl with /e/c, where the press should be 00 1D and the release 00 9D. It should also cover left Shift held around right Shift, so that the comparison cannot quietly lose the hand. A letter typed with all six modifiers would guard the order of the calls and the bytes that now come from AddKey.

@@ -16,7 +16,8 @@
     std::uint8_t alt, ctrl, shift;
 };
 
-// Which hand of each modifier a key is typed with.
+// Which hand of each modifier a key is typed with. The key may itself be one of them: it is then
+// sent as the key alone (see AddModifiers).
 struct Hands {
     bool alt = false, ctrl = false, shift = false;
     bool rightAlt = false, rightCtrl = false, rightShift = false;
@@ -29,6 +30,7 @@
     return Hands{m.alt, m.ctrl, m.shift, m.rightAlt, m.rightCtrl, m.rightShift};
 }
 
+// One key, the typed one or a modifier around it; an extended modifier is the right-hand one.
 void AddKey(ScanSequence& seq, std::uint8_t scan, bool extended, const ModifierCodes& mc, std::uint8_t release) {
     if (extended && scan == mc.shift) {
         seq.Add(static_cast<std::uint8_t>(mc.shift + kRightShiftOffset + release));
@@ -38,28 +40,29 @@
     }
 }
 
-void AddModifiers(ScanSequence& seq, const Hands& h, const ModifierCodes& mc, std::uint8_t release) {
-    auto add = [&](std::uint8_t code) { seq.Add(static_cast<std::uint8_t>(code + release)); };
-    if (h.alt) add(mc.alt);
-    if (h.ctrl) add(mc.ctrl);
-    if (h.shift) add(mc.shift);
-    if (h.rightAlt) {
-        seq.Add(kExtendedPrefix);
-        add(mc.alt);
-    }
-    if (h.rightCtrl) {
-        seq.Add(kExtendedPrefix);
-        add(mc.ctrl);
-    }
-    if (h.rightShift) add(static_cast<std::uint8_t>(mc.shift + kRightShiftOffset));
+// The modifiers around the key typed with scan and extended, in the same order for the press and
+// the release. A modifier that is the typed key itself is left out, so that the key goes down and
+// up once; the other hand of that modifier is a different key and stays.
+void AddModifiers(ScanSequence& seq, const Hands& h, std::uint8_t scan, bool extended, const ModifierCodes& mc,
+                  std::uint8_t release) {
+    auto add = [&](bool asked, std::uint8_t code, bool right) {
+        const bool isTypedKey = code == scan && right == extended;
+        if (asked && !isTypedKey) AddKey(seq, code, right, mc, release);
+    };
+    add(h.alt, mc.alt, false);
+    add(h.ctrl, mc.ctrl, false);
+    add(h.shift, mc.shift, false);
+    add(h.rightAlt, mc.alt, true);
+    add(h.rightCtrl, mc.ctrl, true);
+    add(h.rightShift, mc.shift, true);
 }
 
 TypedKey Sequences(std::uint8_t scan, bool extended, const Hands& h, const ModifierCodes& mc) {
     TypedKey k;
-    AddModifiers(k.press, h, mc, 0);
+    AddModifiers(k.press, h, scan, extended, mc, 0);
     AddKey(k.press, scan, extended, mc, 0);
     AddKey(k.release, scan, extended, mc, kReleaseBit);
-    AddModifiers(k.release, h, mc, kReleaseBit);
+    AddModifiers(k.release, h, scan, extended, mc, kReleaseBit);
     return k;
 }
 
